The modem dialogue tests check Esc only while waiting for a result, and a failed line only through a command on a closed port. Please also cover Esc during a line read and a drain, a peer that closes the connection in the middle of a line, and a line that stalls while sending. A caller must be able to tell these apart from a modem that is merely silent.

The end of the dialogue test sets `esc_at_read` to the next read and expects `MODEM_ESC` from `modem_result`. It then closes the line and expects `MODEM_PORT_FAILED` with `LINK_NOT_OPEN` from `modem_command`. That covers one wait for Esc and one write for a failure. `modem_line` and `modem_drain` document the same two outcomes, and `modem_send_raw` documents the port failure. If one of the waits treated Esc or a closed connection as an ordinary time-out, these checks would still pass, and the user would sit through a wait that should have ended.

For Esc I stay in the existing test, because the dialogue there is already in the right state. The `modem_line` call just above returns `MODEM_NONE`, so no complete line is left, and the next wait has to read the transport. Each wait needs its own `esc_at_read = reads + 1`, since the setting names one particular read. If `reads` stands at 12, the value 13 makes the next read report Esc. Today that happens once, for `modem_result`. With the new lines it happens again for `modem_line` and for `modem_drain`, and both must return `MODEM_ESC`.

The failures get their own test, because a closed or stalled transport would spoil the dialogue for any check after it. A fresh `MemoryTransport` and `ModemDialogue` per case also means that `last_error` starts at 0, so a code left by an earlier case cannot satisfy a later one. I use small tables of calls, so that the three waits share one set-up and the two writes share another, and `what` names the call that fails.

The bytes fed before the close need some care. `MemoryTransport` reports `LINK_CLOSED` only once its incoming bytes are used up, so the input must not finish any wait by itself. With "\r\nNO CAR" the leading CR would end an empty line, and `modem_line` would return 0 before it met the failure. With "\nNO CAR" the LF is dropped, no CR follows, and the text stops short of NO CARRIER. Each of the three waits therefore takes the fragment, reads again and must return `MODEM_PORT_FAILED` with `LINK_CLOSED` in `last_error`. A result of `MODEM_NONE`, or 0 from the drain, would mean that the closed connection was taken for silence.

For writes, `stalled` makes the transport answer `LINK_TIMEOUT`. `modem_command` with "H" and a wait of 300 must then return `MODEM_PORT_FAILED` instead of going on to wait for a result, and `modem_send_raw` with "+++" must return the same. Checking `last_error` matters here, because the return value alone does not separate a stalled line from a closed one. The in-memory transport never really waits, so the new cases should add next to no running time.

@@ -121,6 +121,10 @@
     // Esc and a failed line.
     modem.line.esc_at_read = modem.line.reads + 1;
     EXPECT_EQ(modem_result(d, 300), MODEM_ESC);
+    modem.line.esc_at_read = modem.line.reads + 1;
+    EXPECT_EQ(modem_line(d, line, 256, 300), MODEM_ESC);
+    modem.line.esc_at_read = modem.line.reads + 1;
+    EXPECT_EQ(modem_drain(d), MODEM_ESC);
     modem.line.open = false;
     EXPECT_EQ(modem_command(d, "H", 300), MODEM_PORT_FAILED);
     EXPECT_EQ(d.last_error, LINK_NOT_OPEN);
@@ -137,6 +141,38 @@
     EXPECT_EQ(d.matcher.position, fresh.position);
     EXPECT_TRUE(d.pending.empty());
     EXPECT_TRUE(modem.line.incoming.empty());
+}
+
+TEST(ModemDialogue, AFailedLineEndsTheCallWithItsCode) {
+    struct Case {
+        const char *what;
+        std::function<int(ModemDialogue &)> run;
+    };
+    std::string text;
+    const Case waits[] = {
+        {"result", [](ModemDialogue &d) { return modem_result(d, 300); }},
+        {"line", [&](ModemDialogue &d) { return modem_line(d, text, 256, 300); }},
+        {"drain", [](ModemDialogue &d) { return modem_drain(d); }},
+    };
+    for (const Case &c : waits) {
+        MemoryTransport line;
+        line.feed(bytes_of("\nNO CAR")); // no CR: neither a line nor a result is complete
+        line.closed_by_peer = true;
+        ModemDialogue d(line);
+        EXPECT_EQ(c.run(d), MODEM_PORT_FAILED) << c.what;
+        EXPECT_EQ(d.last_error, LINK_CLOSED) << c.what;
+    }
+    const Case writes[] = {
+        {"command", [](ModemDialogue &d) { return modem_command(d, "H", 300); }},
+        {"raw", [](ModemDialogue &d) { return modem_send_raw(d, "+++"); }},
+    };
+    for (const Case &c : writes) {
+        MemoryTransport line;
+        line.stalled = true;
+        ModemDialogue d(line);
+        EXPECT_EQ(c.run(d), MODEM_PORT_FAILED) << c.what;
+        EXPECT_EQ(d.last_error, LINK_TIMEOUT) << c.what;
+    }
 }
 
 // A modem that never falls quiet: every read brings a line, a little later.
